The concurrent NearestLists test cannot be trusted to notice a lost offer. Each block of rows is offered at least twice, so a later offer can quietly repair what a race dropped, and the final comparison still passes. The test should also fail when an offer that is made only once goes missing, for every thread count it runs with. It should further establish that farthest is right after concurrent offers, and that offering rows again changes neither a finished list nor its new and old flags. The present check of repeated concurrent offers must stay.

The concurrent test runs 64 tasks, and each task offers block `task % 30` of ten consecutive rows to all 300 rows. Since 64 is twice 30 plus 4, blocks 0 to 3 are offered three times and blocks 4 to 29 twice. After that, each list is compared once with the result of `test::nearest_of`. The old comment describes the repetition as a feature, and it is one for duplicates, but it weakens the test for the failure that matters most in concurrent code.

That failure is a lost update. Suppose one thread merges rows into a list while another overwrites the result. Some neighbours vanish, and the list is wrong at that moment. If the same block arrives later and is handled properly, the missing rows go back in, because they are no longer listed and are still near enough. The comparison only looks at the end state, so it sees a correct list.

A concrete case is block 7, which holds rows 70 to 79. Under the present lines, tasks 7 and 37 both offer it. If the offer of task 7 to row 12 is dropped and row 75 belongs among the 17 nearest of row 12, task 37 offers row 75 again and the final check passes. With 30 tasks, only task 7 offers block 7. If that offer is lost, row 75 is absent from the list of row 12 and the comparison fails there. It remains a matter of scheduling whether a race strikes at all, but one that does lose a needed neighbour is no longer covered up by a second offer.

The simplest remedy would be to replace 64 with 30. I reject that, because it would give up something the test checks now: the same row reaching the same list from two tasks, possibly at the same time, must not end up there twice. Both situations deserve a run. I therefore keep the 64-task run on its own `NearestLists` and add a second object, `once`, that receives each block exactly once. The two must not share an object, since the earlier offers would then repair the later ones or the other way round.

Both runs need the same task body, so it moves into a helper, `offer_blocks`, which takes the lists, the number of tasks and the number of threads. Seeding by task number, the block formula and the reshuffling for each row stay as they are, so the 64-task run makes the same offers as today. A second copy of the lambda would also work, but the two copies could drift apart, and the point is that only the number of tasks differs.

Once the single pass is complete, `farthest` can be checked as well. The class promises that it is infinite until a list is full and afterwards bounds what may enter. Every row has 299 others and a list holds 17, so each list must be full, and `farthest` must equal the distance of the last of the expected neighbours. A stale value that is too large might leave the list correct and merely admit needless work, so the comparison of lists alone would probably miss it. Exact equality is appropriate, because the lists are already compared exactly, distances included.

The finished lists also make a good base for the flags. The concurrent test does not look at `isNew` at all at present. I mark one place per row as old, `row % 17`, so that the place varies between rows: row 0 marks place 0, row 16 marks place 16 and row 17 starts again at place 0. A mistake in how a flag is located is then more likely to show than if place 0 were marked everywhere.

After the marking, every block is offered to `once` again. Nothing offered can improve a list that already holds the nearest rows, so the entries must equal the expected neighbours as before. The flags must be false at `row % 17` and true at the other 16 places. This catches an implementation that takes out a listed row and puts it back as new, and also one that clears flags it should leave alone.

I pin the same rule in `TellWhoIsNew`, where the numbers are small enough to read. At the end, row 0 lists rows 1, 2 and 4 at distances 1, 2 and 5, with only row 2 old. Offering 5, 4, 2 and 1 again must leave that list and the flags true, false, true. Row 5 lies at distance 8, beyond the `farthest` of 5, so it stays out. A failure there points to the merging rule itself rather than to concurrency.

The comment at the top of the file should state the new guarantees, since it summarises what the test establishes. The cost is two more passes of 30 tasks for each of the thread counts 1, 2 and 5, which I expect to be small beside the 64-task pass and the brute-force comparison. I compute the expected neighbours once per row in the first loop and reuse them for both objects. The final loop compares `once` with `lists`, which by then has been verified against the same expectation.

@@ -2,8 +2,10 @@
  * Tests NearestLists, which keep for each row a bounded list of the nearest rows offered to it.
  * The list is in order of distance and carries a flag per place that marks entries as new until
  * markAsOld. Rows are offered concurrently from many tasks, each with its own Scratch, and the
- * result must still equal the nearest found by measuring all. The test also checks that farthest
- * stays infinite until a list is full.
+ * result must still equal the nearest found by measuring all, even if each row is offered just
+ * once, so that no later offer makes up for a lost one. Offering the same rows again must change
+ * neither the lists nor the flags. The test also checks that farthest stays infinite until a list
+ * is full, and is the distance of the last entry from then on.
  */
 #include "neighbours/nearest_lists.h"
 
@@ -34,6 +36,21 @@
     return list;
 }
 
+// Each task offers one block of ten consecutive rows, block task % 30, to all 300 rows, shuffled
+// anew for each of them. With 30 tasks every row therefore receives every row exactly once.
+void offer_blocks(NearestLists& lists, std::size_t tasks, int threads) {
+    parallel_tasks(tasks, threads, [&](std::size_t task, std::size_t /*worker*/) {
+        NearestLists::Scratch scratch;
+        std::mt19937 generator(static_cast<unsigned int>(task));
+        std::vector<std::uint32_t> others(10);
+        std::iota(others.begin(), others.end(), static_cast<std::uint32_t>(task % 30 * 10));
+        for (std::size_t row = 0; row < 300; ++row) {
+            std::shuffle(others.begin(), others.end(), generator);
+            lists.offer(row, others, scratch);
+        }
+    });
+}
+
 TEST(NearestLists, HoldTheNearestWhateverTheOrderAndTheNumberOfThreads) {
     std::vector<double> points = test::random_values(300 * 2, 73, 3.0);
     for (double& value : points) {
@@ -43,21 +60,26 @@
     for (const int threads : {1, 2, 5}) {
         const test::ThreadCount scope(threads);
         NearestLists lists(points.data(), 300, 2, 17, euclidean_metric());
-        // 64 tasks each offer one block of ten consecutive rows, block task % 30. Every row
-        // therefore receives every row several times, shuffled, and from threads running together.
-        parallel_tasks(64, threads, [&](std::size_t task, std::size_t /*worker*/) {
-            NearestLists::Scratch scratch;
-            std::mt19937 generator(static_cast<unsigned int>(task));
-            std::vector<std::uint32_t> others(10);
-            std::iota(others.begin(), others.end(), static_cast<std::uint32_t>(task % 30 * 10));
-            for (std::size_t row = 0; row < 300; ++row) {
-                std::shuffle(others.begin(), others.end(), generator);
-                lists.offer(row, others, scratch);
-            }
-        });
+        // Every row receives every row several times, from threads running together.
+        offer_blocks(lists, 64, threads);
+        // Here every row receives every row once: a lost offer is not made up for by a later one.
+        NearestLists once(points.data(), 300, 2, 17, euclidean_metric());
+        offer_blocks(once, 30, threads);
         for (std::size_t row = 0; row < 300; ++row) {
             // The result may not depend on the order of offers, even where distances tie.
-            ASSERT_EQ(list_of(lists, row), test::nearest_of(points, 2, row, 17)) << row;
+            const std::vector<NearRow> nearest = test::nearest_of(points, 2, row, 17);
+            ASSERT_EQ(list_of(lists, row), nearest) << row;
+            ASSERT_EQ(list_of(once, row), nearest) << row;
+            ASSERT_EQ(once.farthest(row), nearest.back().distance) << row;
+            once.markAsOld(row, row % 17);
+        }
+        // The lists are final, so the same offers again change neither entries nor flags.
+        offer_blocks(once, 30, threads);
+        for (std::size_t row = 0; row < 300; ++row) {
+            ASSERT_EQ(list_of(once, row), list_of(lists, row)) << row;
+            for (std::size_t place = 0; place < 17; ++place) {
+                ASSERT_EQ(once.isNew(row, place), place != row % 17) << row << ", " << place;
+            }
         }
     }
 }
@@ -83,6 +105,12 @@
     EXPECT_FALSE(lists.isNew(0, 1));
     EXPECT_TRUE(lists.isNew(0, 2));
     EXPECT_EQ(lists.farthest(0), 5.0);
+    // Offered again, the listed rows keep their flags, and row 5, at 8, stays out.
+    lists.offer(0, std::vector<std::uint32_t>{5, 4, 2, 1}, scratch);
+    EXPECT_EQ(list_of(lists, 0), (std::vector<NearRow>{{1, 1.0}, {2, 2.0}, {4, 5.0}}));
+    EXPECT_TRUE(lists.isNew(0, 0));
+    EXPECT_FALSE(lists.isNew(0, 1));
+    EXPECT_TRUE(lists.isNew(0, 2));
     // Offers to row 0 leave row 1's list untouched.
     EXPECT_EQ(lists.count(1), 0U);
 }
